The native event tests leave gaps in what they pin down. Game service events are queued in one test, but no listener ever receives one, so nothing checks that their text arrives. No test shows that an event stays out of reach of listeners for the other service kinds, or that an ad event carrying data still calls back without arguments. The clear test ignores the keyboard list and stops before using a cleared list again. Please cover these cases, and let the shared call recorder also serve the keyboard test, which currently builds its own callback.

The tests describe a delivery contract with two halves: which queued events a NativeListener picks up, and what its callback is handed. For ads the callback gets no arguments, and for the keyboard it gets the event's text. The game service is the third kind, and its text is meant to reach the callback as well, but the only game service event in the tests is the GAME_CENTER_READY one that is queued just before clear. It serves to show that the list is emptied, and no listener is ever attached to it.

That leaves a real hole. If checkEvents treated the game service like ads and called back with nothing, every present check would still pass. The comment on BrevantEvent says the text is passed on to keyboard and game service callbacks, so the expected behaviour is stated in the program and I only have to pin it.

Before adding cases I want the Recorder to express them well. Today it stores "()" for a call without arguments and the bare text of the first argument otherwise. An empty text is therefore stored as an empty string, and a text that happened to be "()" could not be told from a call with no arguments. The keyboard test avoids this by writing its own lambda, which puts brackets around the text, and it also needs a flag so that it adds the late event just once.

I move both abilities into Recorder. An argument is recorded in brackets, so "hello" becomes "[hello]" and an empty text becomes "[]", while "()" keeps meaning no arguments. An optional onFirstCall function runs inside the first recorded call. The alternative is to leave Recorder alone and write another lambda for the game service, but that would give the tests a second notation for the same thing. Changing the notation costs nothing in the ad test, because its expected entries are "()" and those are unaffected.

The condition for onFirstCall is that calls has exactly one entry, evaluated after the push. For the keyboard test the sequence is the same as under the present flag. The first delivery records "[hello]" and queues the "late" event, the second records "[]", and the third records "[late]" with no further event queued. An action that ran on every delivery would queue a new match each time and the check would not end, so the restriction to one run is part of the helper and is explained where it is used.

No strictness is lost in the keyboard test. The present lambda uses a.at(0), which throws if the argument list is empty. With Recorder such a call would be recorded as "()", and the comparison with "[hello]", "[]", "[late]" would fail with a readable difference. That is at least as strong, and easier to diagnose than an exception coming out of checkEvents.

The ad test currently queues events that carry no data at all. It therefore cannot distinguish a callback that never gets arguments for ads from one that gets none because there was nothing to pass. Giving the third event the text "banner" separates the two. Two of the three events are still AD_LOADED, so the first check still expects "()" twice and the total after the second check is still 4. If the text leaked through, the second entry would read "[banner]".

For the game service I queue "me" as GAME_CENTER_READY, "board" as GAME_CENTER_SCORE and "you" as GAME_CENTER_READY, and attach one listener to each of the two event types. The first should record "[me]" and "[you]" in that order, and the second should record "[board]". This checks the text, the order and the selection by event type together. I rely on the two codes having different values, which is probably so given that they name different events.

The separation of kinds needs a case of its own. The clear test only tries kind 2, which has no list, and that says nothing about a listener whose kind has a list of its own. I queue a single GAME_CENTER_READY event and ask for that event type through TYPE_ADS and TYPE_KEYBOARD, expecting no call. Then a TYPE_GAMECENTER listener on the same queue must record "[me]", which proves that the event really was there to be found. I deliberately leave the ad and keyboard lists empty, because then the result does not depend on whether codes of different kinds share a number.

In the clear test, the ad and game service lists are checked for length 0 and the keyboard list is not. A clear that forgot the keyboard would pass today. Queuing one KEYBOARD_DONE event beforehand makes the added length check meaningful, since without that event the list would be empty whatever clear did.

The same test holds on to the ad list in ads to show that it is emptied in place. The natural continuation is to use it again: after clear I queue another AD_CLICKED event, expect ads to have length 1, and let the existing ad listener check once more. Since r.calls is asserted empty before that, the only entry afterwards must be "()". This ties identity of the list to the behaviour that depends on it, because a listener and a holder of the old reference both see the new event.

I leave some things out on purpose. I do not test clearing the queue from inside a callback, because nothing I know of the program promises how a walk behaves then, and I do not assert the exact number of arguments for the game service beyond the first one being the text. The only new dependency is the standard functional header for the optional function, and every call goes through queue and listener operations the tests already use.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,12 +33,16 @@
 }
 
 // The function captures this, so the recorder must outlive any listener that may still call it. A
-// call without arguments is recorded as "()".
+// call without arguments is recorded as "()", any other as the text of its first argument in
+// brackets, so that an empty text appears as "[]".
 struct Recorder {
     std::vector<std::string> calls;
+    // Optional. Runs inside the first recorded call, while the check is still walking the list.
+    std::function<void()> onFirstCall;
     rt::Function fn() {
         return rt::Function([this](const rt::Args& a) {
-            calls.push_back(a.empty() ? "()" : a[0].toText());
+            calls.push_back(a.empty() ? "()" : "[" + a[0].toText() + "]");
+            if (calls.size() == 1 && onFirstCall) onFirstCall();
             return rt::Dynamic();
         });
     }
@@ -47,7 +52,8 @@
     auto q = std::make_shared<EventMaster>();
     q->addAdEvent(event(BrevantEvent::AD_LOADED));
     q->addAdEvent(event(BrevantEvent::AD_FAILED));
-    q->addAdEvent(event(BrevantEvent::AD_LOADED));
+    // Data on an ad event is not passed on.
+    q->addAdEvent(event(BrevantEvent::AD_LOADED, {"banner"}));
     Recorder r;
     // Two of the three queued events are AD_LOADED, so one check makes two calls and a second
     // check brings the total to 4.
@@ -58,27 +64,49 @@
     EXPECT_EQ(r.calls.size(), 4u);
 }
 
+TEST(NativeEvents, GameCenterListenerGetsDataOfMatchingEventsInOrder) {
+    auto q = std::make_shared<EventMaster>();
+    q->addGameCenterEvent(event(BrevantEvent::GAME_CENTER_READY, {"me"}));
+    q->addGameCenterEvent(event(BrevantEvent::GAME_CENTER_SCORE, {"board"}));
+    q->addGameCenterEvent(event(BrevantEvent::GAME_CENTER_READY, {"you"}));
+    Recorder ready;
+    Recorder score;
+    NativeListener onReady(EventMaster::TYPE_GAMECENTER, BrevantEvent::GAME_CENTER_READY, ready.fn());
+    NativeListener onScore(EventMaster::TYPE_GAMECENTER, BrevantEvent::GAME_CENTER_SCORE, score.fn());
+    onReady.checkEvents(q);
+    onScore.checkEvents(q);
+    EXPECT_EQ(ready.calls, (std::vector<std::string>{"[me]", "[you]"}));
+    EXPECT_EQ(score.calls, (std::vector<std::string>{"[board]"}));
+}
+
+TEST(NativeEvents, ListenerOfAnotherKindDoesNotGetTheEvent) {
+    auto q = std::make_shared<EventMaster>();
+    q->addGameCenterEvent(event(BrevantEvent::GAME_CENTER_READY, {"me"}));
+    Recorder r;
+    // The event type matches, but the event is not in the list of either kind.
+    NativeListener ad(EventMaster::TYPE_ADS, BrevantEvent::GAME_CENTER_READY, r.fn());
+    NativeListener keyboard(EventMaster::TYPE_KEYBOARD, BrevantEvent::GAME_CENTER_READY, r.fn());
+    ad.checkEvents(q);
+    keyboard.checkEvents(q);
+    EXPECT_TRUE(r.calls.empty());
+    NativeListener gameCenter(EventMaster::TYPE_GAMECENTER, BrevantEvent::GAME_CENTER_READY, r.fn());
+    gameCenter.checkEvents(q);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"[me]"}));
+}
+
 TEST(NativeEvents, KeyboardListenerGetsDataAndEventsAddedDuringDelivery) {
     auto q = std::make_shared<EventMaster>();
     q->addKeyboardEvent(event(BrevantEvent::KEYBOARD_DONE, {"hello"}));
     q->addKeyboardEvent(event(BrevantEvent::KEYBOARD_DONE));
     q->addKeyboardEvent(event(BrevantEvent::KEYBOARD_SHOW, {"other"}));
-    std::vector<std::string> got;
-    bool added = false;
-    NativeListener listener(EventMaster::TYPE_KEYBOARD, BrevantEvent::KEYBOARD_DONE,
-                            rt::Function([&](const rt::Args& a) {
-                                // An event without data still passes one argument, which appears
-                                // as "[]".
-                                got.push_back("[" + a.at(0).toText() + "]");
-                                // The walk also reaches events added while it runs. Without the
-                                // flag, each delivery would add another match and the check would
-                                // not end.
-                                if (!added) q->addKeyboardEvent(event(BrevantEvent::KEYBOARD_DONE, {"late"}));
-                                added = true;
-                                return rt::Dynamic();
-                            }));
+    Recorder r;
+    // The walk also reaches events added while it runs. If each delivery added another match, the
+    // check would not end, so only the first one does.
+    r.onFirstCall = [&] { q->addKeyboardEvent(event(BrevantEvent::KEYBOARD_DONE, {"late"})); };
+    NativeListener listener(EventMaster::TYPE_KEYBOARD, BrevantEvent::KEYBOARD_DONE, r.fn());
     listener.checkEvents(q);
-    EXPECT_EQ(got, (std::vector<std::string>{"[hello]", "[]", "[late]"}));
+    // An event without data still passes one argument, which appears as "[]".
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"[hello]", "[]", "[late]"}));
 }
 
 TEST(NativeEvents, ClearEmptiesTheSameListsAndUnknownKindsCallNothing) {
@@ -88,6 +116,7 @@
     auto ads = q->eventTable->get(EventMaster::TYPE_ADS).array();
     q->addAdEvent(event(BrevantEvent::AD_CLICKED));
     q->addGameCenterEvent(event(BrevantEvent::GAME_CENTER_READY, {"me"}));
+    q->addKeyboardEvent(event(BrevantEvent::KEYBOARD_DONE, {"hello"}));
     Recorder r;
     // The event type matches a queued event, but no list belongs to kind 2, so nothing is called.
     NativeListener odd(2, BrevantEvent::AD_CLICKED, r.fn());
@@ -99,6 +128,12 @@
     EXPECT_EQ(q->eventTable->get(EventMaster::TYPE_ADS).array(), ads);
     EXPECT_EQ(ads->length(), 0);
     EXPECT_EQ(q->eventTable->get(EventMaster::TYPE_GAMECENTER).array()->length(), 0);
+    EXPECT_EQ(q->eventTable->get(EventMaster::TYPE_KEYBOARD).array()->length(), 0);
+    // The emptied list stays in use, so the same listener gets an event added after clear.
+    q->addAdEvent(event(BrevantEvent::AD_CLICKED));
+    EXPECT_EQ(ads->length(), 1);
+    ad.checkEvents(q);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"()"}));
 }
 
 }  // namespace
